SaveWindowState and LoadWindowState in TDockableForm each spell out the desktop section's format for themselves. The key names Visible, State, Left, Top, Width and Height are literals in both, and the rules for damaged values sit in the middle of the code that moves, docks and shows the window. A key changed in one function and not in the other would silently lose part of a window's state. Describe the section's format once, for reading and writing alike, and leave the two functions with the window's behaviour. Files already saved, the entries written, and what a restore does must stay exactly as they are.

SaveWindowState writes six entries to the section named by FDeskSection: Visible, State, Left, Top, Width and Height. LoadWindowState reads the same six entries back. The only named constants the two functions share are StateDocked and StateFloating, which hold the two values of State. The six key names are string literals, typed once in the writer and once in the reader.

That is fragile because a mismatch produces no error. ReadInteger, ReadBool and ReadString all take a default for a missing key, and the reader passes the window's own values, or StateFloating, as those defaults. If somebody renamed "Width" in SaveWindowState alone, the file would still be written and read without complaint. The restored window would simply keep its current width, and nothing would point at the cause.

The second awkwardness is in LoadWindowState itself. Before it touches the window, it defines a lambda called coordinate that rejects unusable numbers, and then assembles a rectangle from four calls to it. Further down, it compares the State string with StateDocked in the same condition that decides between ManualDock and ManualFloat. Someone who wants to know what a restore does to the window has to read past the file format first, and someone who wants to know the format has to collect it from two functions.

I want one small class in the anonymous namespace, TWindowSection, that stands for a window's section in the desktop file. It holds the file pointer and a reference to the section name, and it offers a read and a write for each of three things: visibility, docked or floating, and the place. The key names become constants beside StateDocked and StateFloating, so each literal is spelled once. The two member functions then talk about windows, and the class talks about the file.

Key constants alone would be the smaller step. They would rule out the mismatch in names, but the range check and the meaning of State would stay inside LoadWindowState, and the writer and the reader would still be far from each other. With WriteDocked directly below ReadDocked, and WritePlace directly below ReadPlace, a change to one side is made in sight of the other.

I also consider a plain struct with the visibility, the docked flag and the place, filled by one function and written by another. It is shorter, but it would read Visible before the window is placed and docked. Today the default for that key is Visible() as it stands after docking or floating, because ReadBool is the last read. Resizing a window can run handlers such as OnResize, so an early default could in theory differ from a late one. A class with separate reads lets LoadWindowState keep its present order, and I do not have to argue that the difference is harmless.

The range rule moves unchanged. ReadCoordinate reads an integer with the current value as the default, and it returns the current value when the number is below the least allowed or above vcl::MaxCoordinate. For Left and Top the least allowed is -vcl::MaxCoordinate, and for Width and Height it is 1. The comment that explains why a damaged entry keeps the window's own value goes with it, since that is where a reader will look for it.

Take a window that floats at Left 100 and Top 80, 300 wide and 200 high, and a section with Left=-20, Top=40, Width=0 and Height=250. Under the present lines, coordinate accepts -20, 40 and 250 and replaces the 0 by 300, because 0 is less than 1. The saved rectangle therefore starts at (-20, 40) and measures 300 by 250. ReadPlace receives the same current rectangle from FloatingPlace() and applies the same four limits, so it returns the same rectangle, which then goes through ReachablePlace as before.

State needs the same care. Today a section with State=docked in lower case floats the window, because the comparison with "Docked" is exact, and a section without a State key floats it too, because the default is StateFloating. ReadDocked makes the same comparison with the same default, so it returns false in both cases and the window goes to ManualFloat(). Only the exact text Docked leads to ManualDock(CreateDockParent()). On the writing side, WriteDocked takes !Floating(), which selects the same two strings as the present conditional.

The file itself must not change either, because existing desktops have to load and the header documents this format. SaveWindowState keeps writing Visible first, then State, then the four numbers in the order Left, Top, Width, Height, so a new section gets its lines in the order it gets them today. The early return for a missing section also stays ahead of everything that alters the window. Neither member function changes its signature, which matters because the IDE's desktop code calls both on its file and SaveWindowState is virtual.

TWindowSection keeps a reference to the section name instead of a copy, just as both functions now bind a const reference to FDeskSection. The object is a local in each function and never outlives the form, so the reference is safe. The class does not own the file and does not check the pointer, because both functions already dereference desktop without a check. Its write methods are non-const, so LoadWindowState can declare its section const and make it plain that a restore writes nothing.

A test should pin the format from both directions. One case should save a window and compare the six keys and their values as text, because a round trip alone would still pass if a key were renamed for both sides at once. Another should load a hand-written section with a zero width, an unknown State and no Visible key, and expect the window's own width, a floating window and unchanged visibility. The existing tests for dockable forms probably cover part of this already, and they should pass without being touched.

@@ -9,6 +9,13 @@
 namespace toolsapi {
 
 namespace {
+// The keys of a window's section in the desktop file, and the values of its State.
+const char* const KeyVisible = "Visible";
+const char* const KeyState = "State";
+const char* const KeyLeft = "Left";
+const char* const KeyTop = "Top";
+const char* const KeyWidth = "Width";
+const char* const KeyHeight = "Height";
 const char* const StateDocked = "Docked";
 const char* const StateFloating = "Floating";
 
@@ -30,6 +37,52 @@
                        onto(place.Top, place.Height(), screen.Top, screen.Bottom), place.Width(),
                        place.Height());
 }
+
+// A window's section of the desktop file: what its entries are called and what their values
+// mean, for reading and writing alike.
+class TWindowSection {
+public:
+    TWindowSection(vcl::TCustomIniFile* desktop, const std::string& section)
+        : FDesktop(desktop), FSection(section) {}
+
+    bool Exists() const { return FDesktop->SectionExists(FSection); }
+
+    bool ReadVisible(bool def) const { return FDesktop->ReadBool(FSection, KeyVisible, def); }
+    void WriteVisible(bool visible) { FDesktop->WriteBool(FSection, KeyVisible, visible); }
+
+    // Any state but docked floats: a window is never lost in a site that is not there.
+    bool ReadDocked() const {
+        return FDesktop->ReadString(FSection, KeyState, StateFloating) == StateDocked;
+    }
+    void WriteDocked(bool docked) {
+        FDesktop->WriteString(FSection, KeyState, docked ? StateDocked : StateFloating);
+    }
+
+    vcl::TRect ReadPlace(const vcl::TRect& current) const {
+        return vcl::Bounds(ReadCoordinate(KeyLeft, current.Left, -vcl::MaxCoordinate),
+                           ReadCoordinate(KeyTop, current.Top, -vcl::MaxCoordinate),
+                           ReadCoordinate(KeyWidth, current.Width(), 1),
+                           ReadCoordinate(KeyHeight, current.Height(), 1));
+    }
+    void WritePlace(const vcl::TRect& place) {
+        FDesktop->WriteInteger(FSection, KeyLeft, place.Left);
+        FDesktop->WriteInteger(FSection, KeyTop, place.Top);
+        FDesktop->WriteInteger(FSection, KeyWidth, place.Width());
+        FDesktop->WriteInteger(FSection, KeyHeight, place.Height());
+    }
+
+private:
+    // A value beyond the window library's range, or a size of nothing that would leave no
+    // window to see or grab (a damaged entry), keeps the window's own, so that the rest of its
+    // state still comes back.
+    int ReadCoordinate(const char* key, int current, int least) const {
+        const int value = FDesktop->ReadInteger(FSection, key, current);
+        return value < least || value > vcl::MaxCoordinate ? current : value;
+    }
+
+    vcl::TCustomIniFile* FDesktop;
+    const std::string& FSection;
+};
 } // namespace
 
 const vcl::TClassInfo& TDockableForm::StaticClass() {
@@ -84,41 +137,25 @@
 }
 
 void TDockableForm::SaveWindowState(vcl::TCustomIniFile* desktop, bool /*isProject*/) {
-    const std::string& section = FDeskSection;
-    desktop->WriteBool(section, "Visible", Visible());
-    desktop->WriteString(section, "State", Floating() ? StateFloating : StateDocked);
-    const vcl::TRect place = FloatingPlace();
-    desktop->WriteInteger(section, "Left", place.Left);
-    desktop->WriteInteger(section, "Top", place.Top);
-    desktop->WriteInteger(section, "Width", place.Width());
-    desktop->WriteInteger(section, "Height", place.Height());
+    TWindowSection section(desktop, FDeskSection);
+    section.WriteVisible(Visible());
+    section.WriteDocked(!Floating());
+    section.WritePlace(FloatingPlace());
 }
 
 void TDockableForm::LoadWindowState(vcl::TCustomIniFile* desktop) {
-    const std::string& section = FDeskSection;
-    if (!desktop->SectionExists(section)) return;
-    // A value beyond the window library's range, or a size of nothing that would leave no
-    // window to see or grab (a damaged entry), keeps the window's own, so that the rest of its
-    // state still comes back.
-    const auto coordinate = [&](const char* key, int current, int least) {
-        const int value = desktop->ReadInteger(section, key, current);
-        return value < least || value > vcl::MaxCoordinate ? current : value;
-    };
-    const vcl::TRect current = FloatingPlace();
-    const vcl::TRect saved = vcl::Bounds(coordinate("Left", current.Left, -vcl::MaxCoordinate),
-                                         coordinate("Top", current.Top, -vcl::MaxCoordinate),
-                                         coordinate("Width", current.Width(), 1),
-                                         coordinate("Height", current.Height(), 1));
+    const TWindowSection section(desktop, FDeskSection);
+    if (!section.Exists()) return;
+    const vcl::TRect saved = section.ReadPlace(FloatingPlace());
     SetFloatingPlace(ReachablePlace(
         saved, vcl::Rect(0, 0, vcl::Screen->Width(), vcl::Screen->Height()), Frame().Top));
     // The saved place stands: showing the window does not centre it anew.
     SetPosition(vcl::poDesigned);
-    // Any state but docked floats: a window is never lost in a site that is not there.
-    if (desktop->ReadString(section, "State", StateFloating) == StateDocked)
+    if (section.ReadDocked())
         ManualDock(CreateDockParent());
     else
         ManualFloat();
-    if (desktop->ReadBool(section, "Visible", Visible()))
+    if (section.ReadVisible(Visible()))
         ForceShow();
     else
         Hide();
